Several painting tests judge what reached the screen from a handful of sampled pixels. Drawing that leaks past a clip edge between the samples goes unnoticed, and the claim that the window below repaints just the uncovered square is not checked at all. For child clipping, the top-most band, moving and hiding, and a hidden child, the tests should compare the whole screen with the exact picture expected. Also cover invalidating part of a window, with and without erasing. The existing checks must stay, and a mismatch should leave pictures to look at.

These tests are about areas: which part of a window may be drawn on, and which part is repainted. What they assert today, though, is mostly about points. The child clipping test fills the child red and then reads four pixels, (100, 100), (139, 139), (99, 99) and (140, 140). All four lie on one diagonal, so they pin two corners and say nothing about the edges between them.

A concrete mistake shows the gap. Suppose the clip rectangle came out one column too wide, so the child also painted x = 140 for y from 100 to 139. Under the present checks (100, 100) and (139, 139) are still red, and (99, 99) and (140, 140) are still not red, so the test passes. Compared with a full expected picture, the first differing pixel is (140, 100), red where the parent's white should be, and the test fails.

The moving test has a wider gap. Its comment says that the window below repaints the uncovered square only, but the assertion merely finds a WM_PAINT for `below` in the log. If the platform invalidated all of `below`, from 0 to 200 both ways, that message would be logged just the same, and (320, 320) would still be white. The word "only" in that comment is therefore not backed by any check.

The cause is that white repainted over white cannot be seen. To make the repaint visible, I fill `below` red before `above` moves, and take the picture at that point. After the move and the pump, the expected picture has white at 50 to 100 both ways, where `below` erased the uncovered square, and white at 300 to 350, where `above` now stands. The rest of `below` has to stay red. With the faulty full repaint, the comparison fails at (0, 0), where white stands in place of red.

I considered simply sampling more pixels. That makes each test longer and still leaves gaps between the samples, and every reader has to work out which gaps those are. The test support already offers `PicturesMatch`, which compares two pictures pixel by pixel, names the first difference with both colours, and writes the actual, expected and difference pictures. An expected picture built by the test is one of the uses it is meant for, so I need very little of my own.

Golden files would be the other route, but they suit a look that nobody wants to describe in code. Here the expected result is a few rectangles of plain colour. Building it from a capture taken just before the drawing keeps the geometry readable in the test itself, and it needs no new PNG in the tree. It also expresses the claim directly: the screen is as it was, except for these rectangles.

For this, `PaintTest` stops being an alias of `UserTest` and becomes a small class derived from it, because `screen()` is a protected member of that fixture. The class gets `WholeScreen`, which captures the screen at the size USER reports, and `ScreenShows`, which compares that capture with an expected picture. A free function, `PaintOver`, fills a rectangle of a picture. Its right and bottom edges are exclusive, as they are for a `RECT` elsewhere on this platform, so the rectangles can be written the same way as the window positions.

In the top-most test the later window covers 25 to 125 both ways, and the top-most one covers 0 to 50. What shows of the later window is an L shape, which I describe as two rectangles: x from 50 to 125 for y from 25 to 50, and x from 25 to 125 for y from 50 to 125. After `BringWindowToTop` the test today asks only about the window order. I pump, fill the later window again and expect the same picture, so the clipping after the raise is checked as well as the order. The pump comes first so that any repainting caused by the raise is finished before the fill.

The hidden child case needs no rectangle at all. Parent and child are of the same class, so with both painted the parent's whole area is white before the child is filled red. Once the child is hidden and the parent has repainted, the screen has to equal that earlier picture. This catches a red remnant along the child's edge, which the single sample at (15, 15) misses.

Partial invalidation gets a test of its own. The window stands at (100, 60), away from the origin, so that a mix-up of client and screen coordinates cannot pass by accident. The rectangle 10, 20, 30, 45 in client coordinates is 110, 80, 130, 105 on the screen, and its sides differ in length, so swapped axes would show too. `GetUpdateRect` has to return exactly the rectangle that was invalidated.

That test runs the rectangle through twice. Without erasing, WM_PAINT comes, WM_ERASEBKGND does not, and the red stays where it was. With erasing, both messages come and exactly that rectangle turns white. This assumes that the logging window leaves painting to the default procedure and that the erase is clipped to the update region. The comment about the uncovered square already claims the same clipping, and the hidden child test relies on the same default erase, so the platform very probably behaves this way.

The order of steps matters in the hiding part. The desktop has to show again at once, so the full comparison after `ShowWindow` runs without a pump, next to the existing pixel check. The expected picture there changes back to the desktop colour at 300 to 350 only. The uncovered square in `below` stays white and its surroundings stay red, so hiding `above` may not disturb `below` either.

The sampled checks all stay. They are cheap, and they name the interesting points, such as the parent's corner, in a way that a picture comparison does not. Each comparison gets its own name, because the pictures of a mismatch are written under that name, and two failures in one run should not overwrite each other's files.

@@ -7,9 +7,32 @@
 namespace w16test {
 namespace {
 
-using PaintTest = UserTest;
+class PaintTest : public UserTest {
+  protected:
+    // The whole screen as it stands.
+    Picture WholeScreen() {
+        SIZE size = w16::user::TheUser().screen();
+        return CaptureScreen(screen(), RECT{0, 0, size.cx, size.cy});
+    }
+
+    // Success when every pixel of the screen is as in `expected`; the pictures of a
+    // mismatch are written under `name`.
+    testing::AssertionResult ScreenShows(const Picture& expected, const std::string& name) {
+        return PicturesMatch(WholeScreen(), expected, name);
+    }
+};
 
 constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kWhite = 0xFFFFFF;
+
+// Fills a rectangle of an expected picture of the whole screen.
+void PaintOver(Picture& picture, const RECT& area, uint32_t colour) {
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x) {
+            picture.pixels[static_cast<size_t>(y * picture.width + x)] = colour;
+        }
+    }
+}
 
 void FillClient(HWND hwnd, COLORREF colour) {
     HDC hdc = GetDC(hwnd);
@@ -25,7 +48,10 @@
     HWND parent = Make(WS_POPUP | WS_VISIBLE, 100, 100, 100, 100);
     HWND child = Make(WS_CHILD | WS_VISIBLE, -20, -20, 60, 60, parent);
     Pump();
+    Picture expected = WholeScreen();
     FillClient(child, RGB(255, 0, 0));
+    PaintOver(expected, RECT{100, 100, 140, 140}, kRed);
+    EXPECT_TRUE(ScreenShows(expected, "paint_child_inside_parent"));
     EXPECT_EQ(Pixel(100, 100), kRed);  // the parent's corner, inside the child
     EXPECT_EQ(Pixel(139, 139), kRed);
     EXPECT_NE(Pixel(99, 99), kRed);  // the child's part outside its parent
@@ -40,11 +66,19 @@
     EXPECT_EQ(WindowFromPoint(POINT{30, 30}), topmost);
     EXPECT_EQ(WindowFromPoint(POINT{60, 60}), later);
     Pump();
+    Picture expected = WholeScreen();
     FillClient(later, RGB(255, 0, 0));
     EXPECT_NE(Pixel(30, 30), kRed);
     EXPECT_EQ(Pixel(60, 60), kRed);
+    // All of the later window but the corner under the top-most one.
+    PaintOver(expected, RECT{50, 25, 125, 50}, kRed);
+    PaintOver(expected, RECT{25, 50, 125, 125}, kRed);
+    EXPECT_TRUE(ScreenShows(expected, "paint_under_topmost"));
     // Raising the later window does not put it above the top-most band.
     BringWindowToTop(later);
+    Pump();
+    FillClient(later, RGB(255, 0, 0));
+    EXPECT_TRUE(ScreenShows(expected, "paint_under_topmost_raised"));
     EXPECT_EQ(GetWindow(later, GW_HWNDFIRST), topmost);
 }
 
@@ -71,6 +105,30 @@
     EXPECT_TRUE(Of(WM_PAINT).empty());
 }
 
+TEST_F(PaintTest, InvalidatingARectangleRepaintsThatRectangleOnly) {
+    HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 100, 60, 50, 50);
+    Pump();
+    FillClient(hwnd, RGB(255, 0, 0));
+    Picture expected = WholeScreen();
+    RECT r{10, 20, 30, 45};
+    // Without erasing, what was drawn there stays.
+    InvalidateRect(hwnd, &r, FALSE);
+    RECT update;
+    ASSERT_TRUE(GetUpdateRect(hwnd, &update, FALSE));
+    EXPECT_TRUE(EqualRect(&update, &r));
+    ClearLog();
+    Pump();
+    EXPECT_EQ(Only({WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT}));
+    EXPECT_TRUE(ScreenShows(expected, "paint_invalid_not_erased"));
+    // With erasing, the class brush fills the rectangle and leaves the rest alone.
+    InvalidateRect(hwnd, &r, TRUE);
+    ClearLog();
+    Pump();
+    EXPECT_EQ(Only({WM_PAINT, WM_ERASEBKGND}), (std::vector<UINT>{WM_PAINT, WM_ERASEBKGND}));
+    PaintOver(expected, RECT{110, 80, 130, 105}, kWhite);
+    EXPECT_TRUE(ScreenShows(expected, "paint_invalid_erased"));
+}
+
 TEST_F(PaintTest, EraseFillsTheClassBrushAndUpdateWindowPaintsAtOnce) {
     HWND hwnd = Make(WS_POPUP | WS_VISIBLE, 10, 10, 40, 40);
     ClearLog();
@@ -86,6 +144,9 @@
     HWND above = Make(WS_POPUP | WS_VISIBLE, 50, 50, 50, 50);
     Pump();
     ClearLog();
+    // Red, so that what the window below erases again can be told from what it keeps.
+    FillClient(below, RGB(255, 0, 0));
+    Picture expected = WholeScreen();
     MoveWindow(above, 300, 300, 50, 50, TRUE);
     EXPECT_EQ(Pixel(320, 320), w16::display::kDesktopColour);  // not yet painted
     Pump();
@@ -94,8 +155,13 @@
     EXPECT_NE(std::find(paints.begin(), paints.end(), std::make_pair(below, UINT{WM_PAINT})),
               paints.end());
     EXPECT_EQ(Pixel(320, 320), 0xFFFFFFu);
+    PaintOver(expected, RECT{50, 50, 100, 100}, kWhite);
+    PaintOver(expected, RECT{300, 300, 350, 350}, kWhite);
+    EXPECT_TRUE(ScreenShows(expected, "paint_uncovered_by_move"));
     ShowWindow(above, SW_HIDE);
     // The desktop shows again at once where the hidden window was.
+    PaintOver(expected, RECT{300, 300, 350, 350}, w16::display::kDesktopColour);
+    EXPECT_TRUE(ScreenShows(expected, "paint_uncovered_by_hide"));
     EXPECT_EQ(Pixel(320, 320), w16::display::kDesktopColour);
 }
 
@@ -103,12 +169,14 @@
     HWND parent = Make(WS_POPUP | WS_VISIBLE, 0, 0, 100, 100);
     HWND child = Make(WS_CHILD | WS_VISIBLE, 10, 10, 20, 20, parent);
     Pump();
+    Picture unfilled = WholeScreen();  // parent and child both in the class brush's white
     FillClient(child, RGB(255, 0, 0));
     ASSERT_EQ(Pixel(15, 15), kRed);
     ClearLog();
     ShowWindow(child, SW_HIDE);
     Pump();
     EXPECT_EQ(Pixel(15, 15), 0xFFFFFFu);
+    EXPECT_TRUE(ScreenShows(unfilled, "paint_over_hidden_child"));
     EXPECT_EQ(Sequence({WM_PAINT}), (std::vector<std::pair<HWND, UINT>>{{parent, WM_PAINT}}));
 }
 
